DisplayConfig spells out its stored form twice: once where a display row is read, and again where it is written. The same holds for the settings inside extConfig, where a comment has to remind the maintainer to add the matching read by hand. A number column or extConfig setting that is added or renamed on one side is silently lost or rejected on the other. Reading and writing should agree on these fields by construction. Stored rows, key order, defaults, accepted values and error texts must stay exactly as they are.

DisplayConfig::fromMap and DisplayConfig::toMap are two halves of one format. fromMap fetches seventeen number columns by key, from isSinglePage to isTextBold, and toMap writes the same seventeen keys from the same seventeen members. Nothing connects the two sequences except that somebody keeps them equal. The extConfig part repeats the pattern on a smaller scale: extConfigText writes direction, animPage and paragraphSpace, and fromMap reads those three keys again.

The weakness shows in the comment in extConfigText, which says that a setting added there needs its reading in fromMap. That is a rule the compiler could enforce but today does not. If someone writes a new setting and forgets to read it, the text carries the value and loading drops it. For a column the opposite slip is worse, because the number columns are required: a key that fromMap demands and toMap does not write makes fromMap throw on the map that toMap has just produced.

Both directions matter to the running program. The database code stores the result of toMap, the schema code fills the first display_config row from DisplayConfig().toMap(), and the bookshelf page assigns a loaded configuration to the shared settings. A mismatch would therefore probably surface as a lost preference or a failed load, some distance away from the line that caused it.

My approach is to state each key together with its member once, in a small function template that calls a visitor for every pair. visitNumberColumns covers the seventeen columns and visitExtSettings covers the three extConfig settings. fromMap passes a visitor that reads into the member, while toMap and extConfigText pass one that writes the member into the JSON object. The config type is a template parameter, so one list serves both the mutable object in fromMap and the const object in the two writers.

A static table of keys and member pointers is the obvious alternative, but it fits badly here. Eight of the columns are qint64 and nine are double, and they are interleaved: backgroundColor comes before textSize, which comes before textColor. Two tables, one per type, would lose that order, and a single table would need a variant of two pointer types plus a dispatch for each entry. A template that simply names the members keeps their types and order without extra machinery.

Order is the first thing I have to protect. The JSON type is ordered_json, so the order in which toMap assigns keys is the order in the resulting map. The present reads use the same order as the present writes, which means one list can reproduce both. It also preserves which column is blamed first when several are wrong. Take a row whose marginLeft is the string "20" and whose textSize is missing. Today r.real("marginLeft") throws before textSize is looked at, and the new walk reaches marginLeft first as well, so the error still names DisplayConfig and marginLeft.

The reading rule has to differ by type. The qint64 columns go through MapReader::integer, which refuses 1.5, while the double columns go through MapReader::real, which accepts any number, including the integer 20. Two overloads of readColumn make that choice from the member's type. This is slightly stricter than the present form, where somebody could assign r.integer to a double member and the compiler would accept it. A member of another type, such as bool, would match neither overload, so adding it to the list would fail to compile until a rule for it is written.

The extConfig settings follow other rules, so they get their own pair of overloads named readSetting. They are optional: an absent or null key must leave the default in place. For direction the present code writes optInt("direction").value_or(0), and the member's own default is also 0, so falling back to the value already in the fresh object gives the same result. For the two flags the present code assigns only when the key is found, and the bool overload keeps exactly that behaviour while replacing two copies of the same block.

One oddity in the error texts has to survive. A mistyped direction is reported by the reader e, whose record name is "DisplayConfig.extConfig", whereas a mistyped animPage or paragraphSpace is reported with the plain name "DisplayConfig". Unifying them would be tidy, but it would change a message that the log and the pages may show, and that is not the aim here. The bool overload therefore throws typeError("DisplayConfig", key) itself, with a short comment so that nobody takes the difference for a slip.

A concrete extConfig text shows that the values agree. For {"direction":1,"animPage":false} the present code sets direction to 1 and animPage to false, and leaves paragraphSpace at its default, false. The new walk visits the same three keys and ends with the same three values, and extConfigText then gives {"direction":1,"animPage":false,"paragraphSpace":false} in either form. For {"animPage":1} both forms find a value that is not a boolean and throw the error for DisplayConfig and animPage.

fontPath and extConfig stay outside the lists. fontPath is an optional text column, and its write has a special case that keeps an absent path as null and an empty one as a string. extConfig is text that holds JSON, parsed on one side and dumped on the other. Each of them would need a rule used exactly once, so pulling them in would hide their logic without saving anything. Both follow the seventeen number columns, so leaving them where they are does not disturb the order.

The assignment to current() must remain the last step of fromMap. Both walks fill only the local object c, and any throw from a visitor leaves the function before the shared settings are touched. A row with good columns and a bad paragraphSpace therefore still leaves the current settings as they were, and the existing comment about staying after the last check remains true.

Two comments need attention. The reminder in extConfigText about adding a reading in fromMap becomes false, because one list now drives both sides, so what remains there is only the reason these settings live in that text. The overview at the top of the source should say that reading and writing share their lists, because that is where a maintainer learns how the form is kept consistent.

A useful test gives every number column and every extConfig setting a value that differs from its default and from its neighbours, passes toMap through fromMap, and compares all the members. That would catch a key paired with the wrong member on one side only; a wrong pairing inside the shared list would survive the round trip, so a few direct checks of key against value in toMap are needed too. I would also pin the key order of toMap, the differing error names for direction and animPage, and the unchanged shared settings after a failed read.

@@ -3,7 +3,8 @@
  * DisplayConfig. The makers wrap the row in a MapReader, which fetches columns by name and type,
  * and leave fields they do not read at their defaults for the caller to fill.
  * DisplayConfig::fromMap goes further: it also replaces the shared settings, as its last step.
- * toMap() and extConfigText() write the form that fromMap reads back. normalizeBookText() supplies
+ * toMap() and extConfigText() write the form that fromMap reads back. Reading and writing share
+ * one list of the number columns and one of the extConfig settings. normalizeBookText() supplies
  * the texts by which books are compared.
  */
 #include "novels/records/BookRecords.h"
@@ -131,6 +132,58 @@
 
 namespace {
 
+// Calls visit(key, member) for each number column of a display row, in column order. fromMap and
+// toMap both walk this list, so a column added here is read as well as written. Config is
+// DisplayConfig, or const DisplayConfig for writing.
+template <typename Config, typename Visit>
+void visitNumberColumns(Config &config, Visit visit)
+{
+    visit("isSinglePage", config.isSinglePage);
+    visit("isVertical", config.isVertical);
+    visit("marginLeft", config.marginLeft);
+    visit("marginTop", config.marginTop);
+    visit("marginRight", config.marginRight);
+    visit("marginBottom", config.marginBottom);
+    visit("inSizeMargin", config.inSizeMargin);
+    visit("backgroundColor", config.backgroundColor);
+    visit("textSize", config.textSize);
+    visit("textColor", config.textColor);
+    visit("titleSize", config.titleSize);
+    visit("titleColor", config.titleColor);
+    visit("titleMargin", config.titleMargin);
+    visit("spaceParagraph", config.spaceParagraph);
+    visit("lineSpace", config.lineSpace);
+    visit("isTitleBold", config.isTitleBold);
+    visit("isTextBold", config.isTextBold);
+}
+
+// The same for the settings inside the extConfig text.
+template <typename Config, typename Visit>
+void visitExtSettings(Config &config, Visit visit)
+{
+    visit("direction", config.direction);
+    visit("animPage", config.animPage);
+    visit("paragraphSpace", config.paragraphSpace);
+}
+
+// A column is required; the type of its member decides which numbers are accepted.
+void readColumn(const MapReader &r, const char *key, qint64 &value) { value = r.integer(key); }
+void readColumn(const MapReader &r, const char *key, double &value) { value = r.real(key); }
+
+// A setting is optional; without it the member keeps the value it has.
+void readSetting(const MapReader &r, const char *key, qint64 &value) { value = r.optInt(key).value_or(value); }
+
+void readSetting(const MapReader &r, const char *key, bool &value)
+{
+    const Json *v = r.find(key);
+    if (!v)
+        return;
+    // Reported under the plain record name, unlike the integer settings.
+    if (!v->is_boolean())
+        throw typeError("DisplayConfig", key);
+    value = v->get<bool>();
+}
+
 DisplayConfig &current()
 {
     // Created on first use with the member defaults. Later changes assign into this same object,
@@ -149,23 +202,7 @@
 {
     MapReader r(map, "DisplayConfig");
     DisplayConfig c;
-    c.isSinglePage = r.integer("isSinglePage");
-    c.isVertical = r.integer("isVertical");
-    c.marginLeft = r.real("marginLeft");
-    c.marginTop = r.real("marginTop");
-    c.marginRight = r.real("marginRight");
-    c.marginBottom = r.real("marginBottom");
-    c.inSizeMargin = r.real("inSizeMargin");
-    c.backgroundColor = r.integer("backgroundColor");
-    c.textSize = r.real("textSize");
-    c.textColor = r.integer("textColor");
-    c.titleSize = r.real("titleSize");
-    c.titleColor = r.integer("titleColor");
-    c.titleMargin = r.real("titleMargin");
-    c.spaceParagraph = r.integer("spaceParagraph");
-    c.lineSpace = r.real("lineSpace");
-    c.isTitleBold = r.integer("isTitleBold");
-    c.isTextBold = r.integer("isTextBold");
+    visitNumberColumns(c, [&r](const char *key, auto &value) { readColumn(r, key, value); });
     c.fontPath = r.optText("fontPath");
 
     // Without an extConfig text the three settings inside it take their defaults.
@@ -176,17 +213,7 @@
     if (!ext.is_object())
         throw typeError("DisplayConfig", "extConfig");
     MapReader e(ext, "DisplayConfig.extConfig");
-    c.direction = e.optInt("direction").value_or(0);
-    if (const Json *v = e.find("animPage")) {
-        if (!v->is_boolean())
-            throw typeError("DisplayConfig", "animPage");
-        c.animPage = v->get<bool>();
-    }
-    if (const Json *v = e.find("paragraphSpace")) {
-        if (!v->is_boolean())
-            throw typeError("DisplayConfig", "paragraphSpace");
-        c.paragraphSpace = v->get<bool>();
-    }
+    visitExtSettings(c, [&e](const char *key, auto &value) { readSetting(e, key, value); });
     // Must stay after the last check, so that a throw leaves the current settings as they were.
     // The caller gets a copy; editing it does not change the shared settings.
     current() = c;
@@ -196,34 +223,15 @@
 QString DisplayConfig::extConfigText() const
 {
     Json ext = Json::object();
-    // direction, animPage and paragraphSpace have no columns of their own; a setting added here
-    // needs its reading in fromMap.
-    ext["direction"] = direction;
-    ext["animPage"] = animPage;
-    ext["paragraphSpace"] = paragraphSpace;
+    // These settings have no columns of their own.
+    visitExtSettings(*this, [&ext](const char *key, const auto &value) { ext[key] = value; });
     return QString::fromStdString(ext.dump());
 }
 
 Json DisplayConfig::toMap() const
 {
     Json m = Json::object();
-    m["isSinglePage"] = isSinglePage;
-    m["isVertical"] = isVertical;
-    m["marginLeft"] = marginLeft;
-    m["marginTop"] = marginTop;
-    m["marginRight"] = marginRight;
-    m["marginBottom"] = marginBottom;
-    m["inSizeMargin"] = inSizeMargin;
-    m["backgroundColor"] = backgroundColor;
-    m["textSize"] = textSize;
-    m["textColor"] = textColor;
-    m["titleSize"] = titleSize;
-    m["titleColor"] = titleColor;
-    m["titleMargin"] = titleMargin;
-    m["spaceParagraph"] = spaceParagraph;
-    m["lineSpace"] = lineSpace;
-    m["isTitleBold"] = isTitleBold;
-    m["isTextBold"] = isTextBold;
+    visitNumberColumns(*this, [&m](const char *key, const auto &value) { m[key] = value; });
     // An absent path becomes JSON null and an empty one stays a string, which keeps the two apart
     // in the row.
     m["fontPath"] = fontPath ? Json(fontPath->toStdString()) : Json();
